When the line tool goes wrong, it leaves no trace of where. A click can fail at several different host calls, and all that comes back is a bare code that does not name the step. A click with two or more paths selected does nothing and says nothing, exactly like a click for which the host supplied no list of matches. Registration failures are just as terse. Please have the tool write a readable line to stderr for each failed step and each ignored click, including the code or the reason. Return codes and drawing behaviour must stay as they are.

HandleToolMouseDown makes a chain of host calls, and each one hands its Err straight back. The result of the suite frame, getMatchingArt, getPathSegmentCount and setPathSegments all leave through the same kind of return. If two of these calls fail with the same code, the returned value cannot tell them apart. The code is also a four-character value held in an int32_t, so anyone who prints it as a plain number still has to decode it by hand.

NewSelectedPath has the same problem with a worse consequence. It calls newArt and, if that succeeds, setArtUserAttr, and returns one result for both. Its comment admits that an empty path stays in the document when the marking fails. The caller gets the same kind of code whether nothing was created or a stray path was left behind, and that difference matters to whoever has to explain the document's state.

The quietest case is the last branch of the selection test. It returns kNoErr both when several paths are selected and when the host reports one match but the list is null. The first is ordinary use and the second points to a fault in the host's answer, yet both look like a tool that ignores the mouse. Returning an error there would change what the host receives for a click that is legitimately ignored, so I keep kNoErr and write a line that states which of the two it was, together with the match count.

For the destination I choose stderr through the standard library. The host interface has suites for art, menus, dialogs and so on, but no logging entry that I know of. The about box in the ADM basic suite could display text, but a box on every ignored click would interrupt the user and change how the tool behaves. A line on stderr costs nothing in normal use and is available to a developer or a test that captures the stream. In a windowed host the stream probably has to be redirected before anyone sees it, which is acceptable for diagnostics.

For the failures I want one small helper, ReportFailure, that takes a description of the step and the code, writes the line only when the code is not kNoErr, and returns the code unchanged. Because it passes the value through, I can wrap it around the existing calls without altering control flow. It shows the code both as characters and in hexadecimal. The host's own codes may contain bytes that do not print, so any byte outside 0x20 to 0x7E becomes a dot, and the hexadecimal form keeps the exact value.

Take a click with nothing selected where newArt returns kOutOfMemoryErr, which is 0x214D454D. Today NewSelectedPath returns that value and nothing else happens. With the helper it returns the same value, and stderr gets the tool's title followed by "creating a path failed with '!MEM' (0x214D454D)". If the failing code were 2 instead, the text would be "'....' (0x00000002)", which is still exact. Now take a click with three paths selected: today it returns kNoErr in silence, and afterwards it still returns kNoErr but writes "click ignored, more than one path is selected (3 matches)".

RegisterLineTool needs slightly different treatment for the icon. kIconMissingErr is produced by the module itself after getType answers kUnknownIconType, so the code already names the problem. What it lacks is the icon that was asked for, so that line carries kIconId rather than going through the helper. The addTool result does go through the helper. Registration runs as one of Startup's steps, so a line naming the tool also separates it from the steps for the menu items, the filter and the action.

Some details need care. NewSelectedPath reports its own two failures, so the handler must not report the same result again after calling it, otherwise one failure would give two lines. The wording for the marking step should say that the path is left empty in the document. The comment in the ignored branch says there is nothing to report, which stops being true, so it has to be rewritten. A successful click should write nothing at all.

A test should pin down two things. The first is that the returned codes are the same as before for every failing call, and that the ignored click still returns kNoErr without reaching getPathSegmentCount. The second is the text on stderr: one line per failure with the right step, distinct reasons for several matches and for a null list, and no output for a click that appends its point. A code with an unprintable byte is worth one case as well.

@@ -1,6 +1,9 @@
 // The line tool "Tutorial Line Tool": its registration at Startup, and the press of the mouse
 // button that adds a corner point to the end of the selected path, or starts a new selected
-// path when none is selected.
+// path when none is selected. Failed steps of both, and clicks that are ignored, are reported
+// on stderr.
+#include <cstdio>
+
 #include "shell/suite_frame.h"
 
 namespace {
@@ -25,12 +28,30 @@
   return query;
 }
 
+// Writes a line to stderr when a step of the tool failed, with the code as four characters
+// ('.' for one that does not print) and in hexadecimal. Returns the code unchanged.
+Err ReportFailure(const char* step, Err code) {
+  if (code == kNoErr) return code;
+  const uint32_t bits = static_cast<uint32_t>(code);
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (bits >> (24 - 8 * i)) & 0xFF;
+    text[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+  }
+  std::fprintf(stderr, "%s: %s failed with '%s' (0x%08lX)\n", kToolTitle, step, text,
+               static_cast<unsigned long>(bits));
+  return code;
+}
+
 // A new, empty path above everything, marked selected so that the next clicks extend it.
-// When the marking fails the empty path stays in the document.
+// When the marking fails the empty path stays in the document, and the report says so.
+// Both failures are reported here, not by the caller.
 Err NewSelectedPath(ArtRef* path) {
-  Err result = artSuite->newArt(kPathArt, kPlaceAboveAll, nullptr, path);
-  if (result == kNoErr) result = artSuite->setArtUserAttr(*path, kArtSelectedAttr, kArtSelectedAttr);
-  return result;
+  const Err result = ReportFailure("creating a path",
+                                   artSuite->newArt(kPathArt, kPlaceAboveAll, nullptr, path));
+  if (result != kNoErr) return result;
+  return ReportFailure("selecting the new path (left empty in the document)",
+                       artSuite->setArtUserAttr(*path, kArtSelectedAttr, kArtSelectedAttr));
 }
 
 }  // namespace
@@ -41,22 +62,29 @@
   record.title = kToolTitle;
   record.tooltip = kToolTooltip;
   record.icon = admIconSuite->getFromResource(message->plugInRef, kIconOptions, kIconId);
-  if (admIconSuite->getType(record.icon) == kUnknownIconType) return kIconMissingErr;
+  if (admIconSuite->getType(record.icon) == kUnknownIconType) {
+    std::fprintf(stderr, "%s: the host found no image for icon %ld\n", kToolTitle,
+                 static_cast<long>(kIconId));
+    return kIconMissingErr;
+  }
   record.firstToolRef = kNoOtherTool;
   record.secondToolRef = kNoOtherTool;
-  return toolSuite->addTool(message->plugInRef, record.title, &record, kToolOptions, &gPlugInState->toolRef);
+  return ReportFailure("adding the tool to the toolbox",
+                       toolSuite->addTool(message->plugInRef, record.title, &record, kToolOptions,
+                                          &gPlugInState->toolRef));
 }
 
 Err HandleToolMouseDown(ToolMessage* message) {
   SuiteFrame frame(message->head.basicSuite);
-  Err result = frame.result();
+  Err result = ReportFailure("acquiring the suites for a click", frame.result());
   if (result != kNoErr) return result;
 
   // The list of matches is the host's: the module reads its first entry and leaves it.
   const ArtQuery query = SelectedPathsQuery();
   ArtRef** matches = nullptr;
   int32_t matchCount = 0;
-  result = matchingArtSuite->getMatchingArt(&query, 1, &matches, &matchCount);
+  result = ReportFailure("finding the selected paths",
+                         matchingArtSuite->getMatchingArt(&query, 1, &matches, &matchCount));
   if (result != kNoErr) return result;
 
   ArtRef target = nullptr;
@@ -66,17 +94,23 @@
   } else if (matchCount == 1 && matches != nullptr && *matches != nullptr) {
     target = (*matches)[0];
   } else {
-    // Two or more selected paths (or a list the host did not fill): no path to extend, and
-    // nothing to report.
+    // Two or more selected paths (or a list the host did not fill): no path to extend, and no
+    // error to return; the line on stderr tells the two cases apart.
+    std::fprintf(stderr, "%s: click ignored, %s (%ld matches)\n", kToolTitle,
+                 matchCount > 1 ? "more than one path is selected"
+                                : "the host gave no usable list of paths",
+                 static_cast<long>(matchCount));
     return kNoErr;
   }
 
   int16_t segmentCount = 0;
-  result = pathSuite->getPathSegmentCount(target, &segmentCount);
+  result = ReportFailure("counting the segments of the path",
+                         pathSuite->getPathSegmentCount(target, &segmentCount));
   if (result != kNoErr) return result;
 
   // A corner point at the click, both handles on it, set at index n: the host appends it.
   const RealPoint click = {message->cursorX, message->cursorY};
   const SegmentRecord point = {click, click, click, 1};
-  return pathSuite->setPathSegments(target, segmentCount, 1, &point);
+  return ReportFailure("appending the point to the path",
+                       pathSuite->setPathSegments(target, segmentCount, 1, &point));
 }
